The descriptions of the cards and network objects repeat facts that have to agree. A device's type and its own symbol are set separately, although the symbol reaches the file only for type 2. An attribute shared by cards and library records has to be written in two functions. The image of a new kind of port, or a separate tree image for a card, is missing from DeviceImageIds until someone extends that function by hand. Please have each of these facts stated once, so that a new device cannot be half described. The generated files and both image lists must stay exactly as they are.

The tables of cards and network objects are built as a sequence of statements. For each device, BuildCards and BuildNetObjects call Device, set a few fields on the result and pass it to a local add lambda. Each lambda then fills in an accept string and computes portCout with the same expression: 1 without sub-objects, otherwise their number. The facts about one device are therefore spread over three to seven lines, and the rule for the count exists twice.

The weakest point is the pair of type and ownSymbol. The type is the third argument of Device, while the symbol is assigned on a later line, and the comment in BuildCards says that an own symbol is written to the file only for type 2. Nothing connects the two. If the contact card were given type 1 by mistake, it would keep ownSymbol 5 in memory, but its file would lack the symbol, and no error would point to the cause.

In both tables the pairing is completely regular. The serial, IR and RF cards, the RF gateway and the zone controller have type 1 and no symbol. The other devices have type 2 and a symbol. So the type can be derived from the symbol: 2 when ownSymbol is not 0, otherwise 1. For the contact card this gives 2 from symbol 5, and for the serial card it gives 1 from symbol 0, exactly the values passed today.

I describe each device as a DeviceRow with its identifier, name, image, own symbol, port count, port maker and hint, and let DeviceFromRow produce the DeviceDef. That function is the one place for the type rule and for portCout. The relay card's row, with symbol 21 and eight times Relay, becomes a device of type 2 with eight sub-objects and a portCout of 8. The contact card has a count of 0 and a null maker, so it gets no sub-objects and a portCout of 1, as before. This relies on Ports calling its maker only for numbers up to the count, which its present calls suggest but which I still have to check.

The card number stays outside DeviceRow, because it differs from the identifier inside the card: the serial card has number 1 and identifier 0, while the RF receiver has 3 for both. I keep it as an explicit column instead of taking it from the position in the table, because it names the file and is what the open slots accept. A row inserted in the middle then does not rename the cards after it.

The network objects need two more columns, hasForm and the list of accepted symbols. In the present table hasForm is true exactly for the objects that have ports, so it would be tempting to derive it as well. I leave it explicit, because the cards contradict such a rule: the contact card has no ports and keeps the default of true. Nothing in this code says that ports are the reason for the value.

The list of accepted symbols also removes an awkward convention. Today the add lambda fills in the accept string only when it is still empty, so that the zone controller can keep the one it sets itself. That works because Accept without entries returns the bare kind and not an empty string, a dependency that its comment has to explain. With a list per row, every object goes through the same call. An empty list gives "07", and 23, 25, 55 and 57 give "07023025055057". Both values are the same as now, and the comment on Accept no longer has to mention BuildNetObjects.

The attribute list is the second duplicate. NetObjectLibraryText writes ten attributes itself because a library record has NetID where a card has slot, and its comment warns that a new shared attribute has to go into both places. I give the common function the name and the value of that single differing attribute. WriteCardAttributes remains as a thin function that passes "slot" and d.slot, so its callers do not change, and the library passes "NetID" and 0.

I considered letting the library write d.slot under the name NetID, since that field is probably 0 for every network object. That would tie a network identifier to a card field that only happens to hold the right number. Passing 0 explicitly states what the record contains. The position of the attribute does not move: NetID still stands between ImageID and HasForm, which matters because the output keeps attributes in the order in which they are set.

The third duplicate is in DeviceImageIds. It starts with a hand-written list of seven constants, five of which belong to ports and relays, and the comment beside the constants asks the next person to remember it. For cards and network objects it reads only imageId. If a new port used image 45, the port's file would name 45 while the list still ended its port images at 44. A separate tree image for a card would be missing in the same way.

The new version reads the port images from the sub-objects of the cards and network objects, and takes both imageId and treeImageId. For the devices themselves it also takes libraryImage. The network card and the open slot stay named by their constants, because no table holds them. In the example above, image 45 appears in the result as soon as a device has such a port, and so does a separate tree image that is set on a card.

Collecting from sub-objects brings many repeats, since the serial card alone has four ports with image 40. The present list has none, so the helper adds a number only when it is not there yet. A std::set would also remove repeats, but it would sort the numbers. The existing comment says that ImageNumbers collects them into a set, so the order probably does not matter there. The function has external linkage, though, and the order is cheap to preserve.

Preserving the order is also why I go through the tables twice, first for ports and then for devices. The result begins with 20 and 21. The ports then give 40, 41, 42 and 43 from the cards and 44 from the zone controller. After them come 22 to 29 for the cards, 30 to 38 for the network objects and finally the library images of the hosts. One pass that took each device together with its ports would give 20, 21, 22, 40, 23, 41 instead. The list has about thirty entries, so the linear search with std::find costs nothing noticeable.

No generated text may differ after this. The device tests already compare the host, card and library texts with the files in the source data, so a mistyped symbol, count or accepted list in a row should show there. Hints and library images are probably not part of those files, so I have to compare them with the old values by eye. A useful further test would pin the exact result of DeviceImageIds and check that every image named by a port in Cards or NetObjects is contained in it. The second check would keep its value when the tables grow.

@@ -10,6 +10,7 @@
 
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Tree and module-window images of the devices.
+// The network card and the open slots stand in no table, so the image lists at the end name these
+// two constants by hand. The images of ports and relays are collected from the devices.
 constexpr int kImageNetworkCard = 20;
-// An image constant added here must also be added to DeviceImageIds, which lists these by hand.
 constexpr int kImageOpenSlot = 21;
 constexpr int kImageSerialPort = 40;
 constexpr int kImageIRPort = 41;
@@ -46,8 +48,7 @@
 }
 
 // Accept(6, {1, 501, 502}) gives "06001501502". With no entries only the kind remains, such as
-// "05"; the string is then not empty, which BuildNetObjects relies on to tell a set string from an
-// unset one.
+// "05"; the devices that list no entries get such a string.
 std::string Accept(int kind, const std::vector<int>& entries)
 {
     std::string text = Two(kind);
@@ -154,9 +155,9 @@
     return ports;
 }
 
-// One image serves the module window, the tree and the library entry. HostImageIds and
-// DeviceImageIds collect only imageId from cards and network objects, so giving one of these
-// devices a separate tree image would mean extending them.
+// One image serves the module window, the tree and the library entry. DeviceImageIds reads all
+// three fields of cards and network objects, so one of these devices may also be given a separate
+// tree or library image. HostImageIds lists imageId only.
 DeviceDef Device(int id, std::string name, int type, int image, std::string hint)
 {
     DeviceDef d;
@@ -170,105 +171,94 @@
     return d;
 }
 
-// The card number passed to add names the file and is what the open slots of a host accept; it is
-// separate from the identifier inside the card, which is 0 for all but the RF receiver.
+// What sets one card or network object apart from the others. The tables of BuildCards and
+// BuildNetObjects are made of these rows; DeviceFromRow derives the type and the port count.
+struct DeviceRow {
+    int id;
+    const char* name;
+    int image;
+    int ownSymbol;                         // 0 for a device that only carries ports
+    int portCount;                         // ports or relays
+    SubObjectDef (*makePort)(int number);  // not called for a count of 0
+    const char* hint;
+};
+
+// An own symbol is written to the file only for type 2, so the type follows from the symbol: a row
+// that names one always gets it into the file.
+DeviceDef DeviceFromRow(const DeviceRow& row)
+{
+    DeviceDef d = Device(row.id, row.name, row.ownSymbol != 0 ? 2 : 1, row.image, row.hint);
+    d.ownSymbol = row.ownSymbol;
+    d.subObjects = Ports(row.portCount, row.makePort);
+    // A device with sub-objects counts those, so the IR card gets 8; a device without any, such as
+    // the contact card, counts as one.
+    d.portCout = d.subObjects.empty() ? 1 : static_cast<int>(d.subObjects.size());
+    return d;
+}
+
+// The card number at the start of a row names the file and is what the open slots of a host accept;
+// it is separate from the identifier inside the card, which is 0 for all but the RF receiver.
 std::vector<CardFile> BuildCards()
 {
+    struct Row {
+        int number;
+        DeviceRow device;
+    };
+    const Row rows[] = {
+        {1, {0, "Serial 4", 22, 0, 4, SerialPort, "Four serial ports (RS232, RS422, RS485)"}},
+        {2, {0, "IR 8", 23, 0, 8, IRPort, "Eight infrared emitter ports"}},
+        {3, {3, "RF Receiver", 24, 0, 4, RFPort, "Receiver of up to four wireless remotes"}},
+        // Symbol 21 has eight relay inputs and eight feedback outputs, matching the eight relays;
+        // the two counts have to change together.
+        {4, {0, "Relay 8", 25, 21, 8, Relay, "Eight relays with feedback contacts"}},
+        {5, {0, "Contact 8", 26, 5, 0, nullptr, "Eight contact inputs"}},
+        {6, {0, "Status Card", 27, 6, 0, nullptr, "Watches the controller's cards"}},
+        {7, {0, "Power Card", 28, 7, 0, nullptr, "Switched power outlets"}},
+        {8, {0, "Fan Card", 29, 20, 0, nullptr, "Rack fan with temperature watch"}},
+    };
     std::vector<CardFile> cards;
-    auto add = [&cards](int number, DeviceDef card) {
+    for (const Row& row : rows) {
+        DeviceDef card = DeviceFromRow(row.device);
         // Network objects may be dropped on a port card; none of these accepts one.
         card.acceptStr = Accept(kKindNetObject, {});
-        // A card with sub-objects counts those, so the IR card gets 8; a card without any, such as
-        // the contact card, counts as one.
-        card.portCout = card.subObjects.empty() ? 1 : static_cast<int>(card.subObjects.size());
-        cards.push_back({number, std::move(card)});
-    };
-    DeviceDef serial = Device(0, "Serial 4", 1, 22, "Four serial ports (RS232, RS422, RS485)");
-    serial.subObjects = Ports(4, SerialPort);
-    add(1, serial);
-    DeviceDef ir = Device(0, "IR 8", 1, 23, "Eight infrared emitter ports");
-    ir.subObjects = Ports(8, IRPort);
-    add(2, ir);
-    DeviceDef rf = Device(3, "RF Receiver", 1, 24, "Receiver of up to four wireless remotes");
-    rf.subObjects = Ports(4, RFPort);
-    add(3, rf);
-    DeviceDef relays = Device(0, "Relay 8", 2, 25, "Eight relays with feedback contacts");
-    // Symbol 21 has eight relay inputs and eight feedback outputs, matching the eight relays added
-    // next; the two counts have to change together. An own symbol is written to the file only for
-    // type 2.
-    relays.ownSymbol = 21;
-    relays.subObjects = Ports(8, Relay);
-    add(4, relays);
-    DeviceDef contacts = Device(0, "Contact 8", 2, 26, "Eight contact inputs");
-    contacts.ownSymbol = 5;
-    add(5, contacts);
-    DeviceDef status = Device(0, "Status Card", 2, 27, "Watches the controller's cards");
-    status.ownSymbol = 6;
-    add(6, status);
-    DeviceDef power = Device(0, "Power Card", 2, 28, "Switched power outlets");
-    power.ownSymbol = 7;
-    add(7, power);
-    DeviceDef fan = Device(0, "Fan Card", 2, 29, "Rack fan with temperature watch");
-    fan.ownSymbol = 20;
-    add(8, fan);
+        cards.push_back({row.number, std::move(card)});
+    }
     return cards;
 }
 
-// The first argument of each Device call is the record identifier, which hosts list in their
+// The identifier at the start of each row is the record identifier, which hosts list in their
 // accept strings and the library uses for its items. The numbers run from 0 to 8 and have to stay
 // distinct.
 std::vector<DeviceDef> BuildNetObjects()
 {
+    struct Row {
+        DeviceRow device;
+        bool hasForm;
+        std::vector<int> accepted;  // symbols that may be dropped on the object
+    };
+    const Row rows[] = {
+        {{0, "RF Gateway", 30, 0, 4, RFPort, "Network receiver of up to four wireless remotes"}, true, {}},
+        {{1, "Keypad 8", 31, 15, 0, nullptr, "Wall keypad with eight keys and lamps"}, false, {}},
+        {{2, "Dimmer 4", 32, 22, 0, nullptr, "Four-channel dimmer"}, false, {}},
+        {{3, "Relay Box 8", 33, 28, 8, Relay, "Network relay box"}, true, {}},
+        {{4, "Touch Panel", 34, 16, 0, nullptr, "Wired touch panel"}, false, {}},
+        // The accept string becomes "07023025055057". These are the four symbols that the Zone
+        // Devices page of the library offers under the same kind, so both lists have to change
+        // together. The ports themselves carry no accept string.
+        {{5, "Zone Controller", 35, 0, 4, ZonePort, "Four audio and video zones; drop zone devices on it"},
+         true,
+         {23, 25, 55, 57}},
+        {{6, "Panel Gateway", 36, 18, 0, nullptr, "Gateway of the wireless touch panels (NetID FD)"}, false, {}},
+        {{7, "Network Bridge", 37, 19, 0, nullptr, "Bridge to a second controller network (NetID FE)"}, false, {}},
+        {{8, "Volume Knob", 38, 29, 0, nullptr, "Volume knob with push button"}, false, {}},
+    };
     std::vector<DeviceDef> objects;
-    auto add = [&objects](DeviceDef d) {
-        // Only a string that is still empty is filled in, so the zone controller keeps the list it
-        // sets for itself.
-        if (d.acceptStr.empty()) {
-            d.acceptStr = Accept(kKindNetDevice, {});  // takes no dropped symbol
-        }
-        // The relay box gets 8, the gateway and the zone controller 4, and the objects without
-        // sub-objects 1.
-        d.portCout = d.subObjects.empty() ? 1 : static_cast<int>(d.subObjects.size());
+    for (const Row& row : rows) {
+        DeviceDef d = DeviceFromRow(row.device);
+        d.hasForm = row.hasForm;
+        d.acceptStr = Accept(kKindNetDevice, row.accepted);
         objects.push_back(std::move(d));
-    };
-    DeviceDef gateway = Device(0, "RF Gateway", 1, 30, "Network receiver of up to four wireless remotes");
-    gateway.subObjects = Ports(4, RFPort);
-    add(gateway);
-    DeviceDef keypad = Device(1, "Keypad 8", 2, 31, "Wall keypad with eight keys and lamps");
-    keypad.ownSymbol = 15;
-    keypad.hasForm = false;
-    add(keypad);
-    DeviceDef dimmer = Device(2, "Dimmer 4", 2, 32, "Four-channel dimmer");
-    dimmer.ownSymbol = 22;
-    dimmer.hasForm = false;
-    add(dimmer);
-    DeviceDef relayBox = Device(3, "Relay Box 8", 2, 33, "Network relay box");
-    relayBox.ownSymbol = 28;
-    relayBox.subObjects = Ports(8, Relay);
-    add(relayBox);
-    DeviceDef panel = Device(4, "Touch Panel", 2, 34, "Wired touch panel");
-    panel.ownSymbol = 16;
-    panel.hasForm = false;
-    add(panel);
-    DeviceDef zones = Device(5, "Zone Controller", 1, 35, "Four audio and video zones; drop zone devices on it");
-    // Becomes "07023025055057". These are the four symbols that the Zone Devices page of the
-    // library offers under the same kind, so both lists have to change together. The ports
-    // themselves carry no accept string.
-    zones.acceptStr = Accept(kKindNetDevice, {23, 25, 55, 57});
-    zones.subObjects = Ports(4, ZonePort);
-    add(zones);
-    DeviceDef panelGateway = Device(6, "Panel Gateway", 2, 36, "Gateway of the wireless touch panels (NetID FD)");
-    panelGateway.ownSymbol = 18;
-    panelGateway.hasForm = false;
-    add(panelGateway);
-    DeviceDef bridge = Device(7, "Network Bridge", 2, 37, "Bridge to a second controller network (NetID FE)");
-    bridge.ownSymbol = 19;
-    bridge.hasForm = false;
-    add(bridge);
-    DeviceDef knob = Device(8, "Volume Knob", 2, 38, "Volume knob with push button");
-    knob.ownSymbol = 29;
-    knob.hasForm = false;
-    add(knob);
+    }
     return objects;
 }
 
@@ -378,8 +368,10 @@
     }
 }
 
-// A card's attributes in the order the project file writes them.
-void WriteCardAttributes(platform::xml::XmlDocument& doc, const DeviceDef& d)
+// The attributes of a card or a library record in the order the project file writes them. The two
+// differ in one attribute, given by name and value: a library record has NetID where a card has
+// slot.
+void WriteDeviceAttributes(platform::xml::XmlDocument& doc, const DeviceDef& d, const char* placeName, int place)
 {
     doc.SetAttrib("ID", d.id);
     doc.SetAttrib("DeviceName", d.deviceName);
@@ -387,10 +379,16 @@
     doc.SetAttrib("AcceptStr", d.acceptStr);
     doc.SetAttrib("type", d.type);
     doc.SetAttrib("ImageID", d.imageId);
-    doc.SetAttrib("slot", d.slot);
+    doc.SetAttrib(placeName, place);
     doc.SetAttrib("HasForm", d.hasForm ? 1 : 0);
     doc.SetAttrib("TreeImageID", d.treeImageId);
     doc.SetAttrib("Caption", d.deviceName);
+}
+
+// A card, or one of the slot devices of a host.
+void WriteCardAttributes(platform::xml::XmlDocument& doc, const DeviceDef& d)
+{
+    WriteDeviceAttributes(doc, d, "slot", d.slot);
 }
 
 }  // namespace
@@ -494,9 +492,7 @@
     return "QuarvDB/NetObject.txt";
 }
 
-// The attributes are written out here instead of through WriteCardAttributes because a library
-// record has NetID where a card has slot. The order of the others is the same, so a new shared
-// attribute has to go into both places.
+// One Object per network object, in table order and with NetID 0.
 std::string NetObjectLibraryText()
 {
     platform::xml::XmlDocument doc;
@@ -505,16 +501,7 @@
     doc.IntoElem();
     for (const DeviceDef& d : NetObjects()) {
         doc.AddElem("Object");
-        doc.SetAttrib("ID", d.id);
-        doc.SetAttrib("DeviceName", d.deviceName);
-        doc.SetAttrib("PortCout", d.portCout);
-        doc.SetAttrib("AcceptStr", d.acceptStr);
-        doc.SetAttrib("type", d.type);
-        doc.SetAttrib("ImageID", d.imageId);
-        doc.SetAttrib("NetID", 0);
-        doc.SetAttrib("HasForm", d.hasForm ? 1 : 0);
-        doc.SetAttrib("TreeImageID", d.treeImageId);
-        doc.SetAttrib("Caption", d.deviceName);
+        WriteDeviceAttributes(doc, d, "NetID", 0);
         // Leaves the Object current, so the next AddElem of the loop makes a sibling and not a
         // nested record.
         WriteChildren(doc, d);
@@ -545,22 +532,42 @@
     return {ids.begin(), ids.end()};
 }
 
-// Returns the numbers in table order and does not look for repeats; ImageNumbers puts them into a
-// set.
+// The slot devices come first, then the ports and relays, the cards, the network objects and the
+// hosts, each group in table order. A number is given once, however many ports share the image.
 std::vector<int> DeviceImageIds()
 {
-    std::vector<int> ids = {kImageNetworkCard, kImageOpenSlot, kImageSerialPort, kImageIRPort,
-                            kImageRFPort,      kImageRelay,    kImageZonePort};
+    std::vector<int> ids = {kImageNetworkCard, kImageOpenSlot};
+    const auto add = [&ids](int image) {
+        if (std::find(ids.begin(), ids.end(), image) == ids.end()) {
+            ids.push_back(image);
+        }
+    };
+    const auto addPorts = [&add](const DeviceDef& device) {
+        for (const SubObjectDef& port : device.subObjects) {
+            add(port.imageId);
+            add(port.treeImageId);
+        }
+    };
+    const auto addDevice = [&add](const DeviceDef& device) {
+        add(device.imageId);
+        add(device.treeImageId);
+        add(device.libraryImage);
+    };
     for (const CardFile& c : Cards()) {
-        ids.push_back(c.card.imageId);
+        addPorts(c.card);
     }
     for (const DeviceDef& d : NetObjects()) {
-        ids.push_back(d.imageId);
-    }
-    // Hosts have only a library image. For cards and network objects the image collected above is
-    // also their library image.
+        addPorts(d);
+    }
+    for (const CardFile& c : Cards()) {
+        addDevice(c.card);
+    }
+    for (const DeviceDef& d : NetObjects()) {
+        addDevice(d);
+    }
+    // Hosts have only a library image.
     for (const HostDef& h : Hosts()) {
-        ids.push_back(h.libraryImage);
+        add(h.libraryImage);
     }
     return ids;
 }
